The style sheet tests check that no style keeps a language of its own, but the styles they build don't appear to have one. Give that check real languages to clear, and cover loads that set KeepStyleLanguages, so that a regression in either direction is caught.

The loop over styles.Count() expects Slot[csLanguage] to be kUnset32 for every style after CompactStyleList. The setup assigns links such as BasedOn and NextStyle but no language, and a style fresh from AddStyle probably has that slot unset already. If so, the expectation holds even when the step never touches languages. The opposite case needs a test as well: TAfterLoadContext has KeepStyleLanguages, false by default, which is meant for the program's own saved searches.

I give two of the four styles a language in the existing setup instead of writing a separate clearing test, because the loop already states the right expectation and only lacks input. I choose indices 0 and 2, since the paragraph style expectation { 1, 2, 0, 3 } shows that both of these styles change position. Clearing is then checked on styles that are renumbered too. The KeepStyleLanguages case gets its own test, because the flag applies to the whole run and would contradict the loop.

With the present setup, index 0 probably enters the step with kUnset32 and leaves with kUnset32, so the loop shows nothing about clearing. With the new setup it enters with 1031 and has to leave with kUnset32, and index 2 does the same from 1036. In the new test, Normal enters with 1031 and Child with 1036 while KeepStyleLanguages is true, and both values have to come out unchanged.

In the new test the two languages differ on purpose. Child is based on Normal, so an equal value could be confused with an inherited one, and a pass that reduces a style to its differences could drop it for a reason unrelated to the flag. Normal is added first, so I expect the indices to stay as they are, and the checks can read styles[0] and styles[1] directly. StyleFormatsComplete keeps its default, which leaves KeepStyleLanguages as the one option the test sets.

@@ -254,6 +254,9 @@
     styles[3].BasedOn = 1; // Gamma on Beta
     // Gamma follows itself and keeps its place, so this index must come out unchanged.
     styles[3].NextStyle = 3;
+    // Two of the styles that move bring a language along, which the step has to take away.
+    styles[0].CharFormat[csLanguage] = 1031;
+    styles[2].CharFormat[csLanguage] = 1036;
     for (int32_t s : { 0, 1, 2, 3 })
         Par(u"p").Format.Set(ppStyle, s);
     if (HasStyleManager())
@@ -278,6 +281,25 @@
     // The step also has to leave every style without a language of its own.
     for (int32_t i = 0; i < styles.Count(); ++i)
         EXPECT_TRUE(styles[i].CharFormat.Slot[csLanguage] == kUnset32) << i;
+}
+
+TEST_F(AfterLoadTest, StyleLanguagesStayWhenTheLoadKeepsThem)
+{
+    TStyleList& styles = *doc->Styles;
+    TStyle& normal = styles.AddStyle();
+    normal.Name = u"Normal";
+    normal.CharFormat[csLanguage] = 1031;
+    TStyle& child = styles.AddStyle();
+    child.Name = u"Child";
+    child.BasedOn = 0;
+    // Differs from Normal's, so that it cannot pass for an inherited language.
+    child.CharFormat[csLanguage] = 1036;
+    Par(u"x");
+    TAfterLoadContext ctx(*doc);
+    ctx.KeepStyleLanguages = true;
+    CompactStyleList(ctx);
+    EXPECT_EQ(styles[0].CharFormat[csLanguage], 1031);
+    EXPECT_EQ(styles[1].CharFormat[csLanguage], 1036);
 }
 
 TEST_F(AfterLoadTest, CompleteStyleFormatsKeepOnlyDifferences)
